When TChildProcess fails to start a program, it does not always clean up or report the failure properly. An empty argument list raises std::out_of_range instead of std::runtime_error and leaves a temporary folder behind. Errors while setting up the child's redirections and signal mask are ignored, so a test could run a child whose output goes to the wrong place. A folder that cannot be deleted can also hide the real start error. A failed start should leave no spawn resources or undeleted folder where removal is possible, and should say what went wrong. Existing messages and successful starts must stay as they are.

The constructor of TChildProcess acquires three things in turn: a temporary folder from mkdtemp, a posix_spawn_file_actions_t and a posix_spawnattr_t. It releases them by hand after posix_spawn returns. That works when the code runs straight through to the release calls, but an exception between acquisition and release skips them. The class destructor does not help, because C++ does not run it for an object whose constructor has thrown.

The easiest way to reach this is an empty argument list. Today TChildProcess({}) creates the folder, initialises both spawn objects, copies the empty vector and then evaluates args.at(0). That throws std::out_of_range, so neither destroy function runs and an empty folder named after the vantiso-child pattern stays in the temporary directory. The type is wrong as well: the declaration promises std::runtime_error when the program cannot be started, and std::out_of_range derives from std::logic_error, so a handler for the promised type misses it.

The second weakness is that the setup calls return error numbers and the constructor drops them. posix_spawn_file_actions_addopen can return ENOMEM, for example. If that happens for STDOUT_FILENO, the action is simply absent, the spawn can still succeed, and the child inherits the test's own standard output. The test would then find no captured output and have no hint of the reason. The same applies to posix_spawnattr_setsigmask and posix_spawnattr_setflags, where a failure means the child may start with signals blocked.

The third weakness is in the one failure path that does clean up. When posix_spawn returns an error, the constructor calls the throwing form of std::filesystem::remove_all before it builds its own exception. If the removal fails, the caller receives a filesystem error about a folder, and the reason the program did not start is lost. The destructor already uses the std::error_code form, so the two places should behave alike.

I could wrap the constructor body in a try block and release everything in the handler. That needs flags to tell which of the three resources exist at the time of the throw, and the success path would still need its own copy of the destroy calls. A separate owning class for each spawn type would also work, but it means two classes with the same shape for objects that live in one function. A small scope guard, TOnScopeExit, covers all three resources, and each cleanup stands directly beside the acquisition it belongs to.

The guards are declared in acquisition order, so they run in reverse: attributes first, then file actions, then the folder. The two spawn objects are destroyed on success and on failure, as they should be, since they are not needed once posix_spawn has returned. The folder is different, because after a successful start it belongs to the TChildProcess object. Its guard therefore looks at a local flag, started, and removes the folder only while that flag is false. The guard refers to the member FFolder, which is safe because locals are destroyed before the members when a constructor throws.

Each initialisation has to be checked before its guard is declared. If posix_spawnattr_init fails, there is no attributes object to destroy, so Check must throw at that point, and only the two earlier guards run. Declaring the guard first would call the destroy function on an object that was never initialised.

Error reporting goes through one helper, Check, which turns a nonzero error number into std::runtime_error with a description followed by the text from std::strerror. The posix_spawn family returns its error instead of setting errno, so passing the return value straight in is the right shape. The helper takes its description as std::string_view, so a literal costs no allocation when the call has succeeded. That matters right after an init call, where an allocation failure would otherwise strike before the guard exists.

The same concern is sharper around posix_spawn itself. If the message were concatenated after the child had started and that allocation failed, the constructor would throw with a running child that nobody reaps, and the guard would delete its folder. I build the description before the call, so on success only the zero comparison stands between posix_spawn returning and started becoming true.

mkdtemp has a similar small window. Currently the path is created in a local string and then copied into FFolder, and the copy can throw after the folder already exists. Writing the pattern directly into FFolder and letting mkdtemp modify it in place removes the copy. The guard can then follow immediately, with no allocating step between them. The message "mkdtemp failed" stays as it is, since nothing has been created at that point.

I check for an empty argument list before creating anything, because there is nothing to clean up if the answer is already known. With that check in place, args[0] is safe later on. For TChildProcess({}) the new behaviour is a std::runtime_error saying "cannot start a child: no program given", and no folder is ever created. RunProgram builds a TChildProcess from its arguments, so it gives the same result for an empty list.

For an ordinary failure, take the arguments {"/no/such"}. Today posix_spawn returns ENOENT, the folder is removed and the exception reads "cannot start /no/such: No such file or directory" with the usual C library text. Under the new code Check receives the same number and the description "cannot start /no/such", so it produces the identical text. The difference appears only if the folder cannot be removed: today the removal error replaces that message, and afterwards the start error still reaches the caller. The folder may then remain, which is the limit of what cleanup can do.

The redirections themselves do not change: standard input comes from /dev/null, and standard output and error go to out and err in the folder with the same open flags. A shared AddOpen helper passes mode 0600 for all three. The mode has no effect for /dev/null, because that open lacks O_CREAT. The program tests for the server and the tray pass real programs, so for them the start goes through the same spawn with the same settings, and their signals and waits are untouched.

A test should pin down two cases that are easy to trigger. An empty argument list must throw std::runtime_error, and a missing program must throw it with the path in the message; in both cases the temporary directory should contain no additional vantiso-child folder afterwards. That comparison is most reliable with TMPDIR pointing to a directory of the test's own, since other tests may run at the same time. Failures of the setup calls are hard to provoke without replacing the C library functions, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its output captured in files inside a fresh temporary folder. The
  * constructor makes the folder and spawns the program, Wait polls for its end, and the destructor
- * deletes the folder. FExit ties the methods together: it stays empty until Wait has reaped the
+ * deletes the folder. When the start fails, the constructor cleans up after itself and throws.
+ * FExit ties the methods together: it stays empty until Wait has reaped the
  * child, and Signal and the destructor use FPid only while it is empty, since the system may give
  * a reaped pid to another process. RunProgram puts these steps together for a single bounded run.
  */
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +35,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The posix_spawn functions return an error number instead of setting errno. A nonzero one becomes
+// an exception that begins with AWhat.
+void Check(int AError, std::string_view AWhat) {
+  if (AError != 0) throw std::runtime_error(std::string(AWhat) + ": " + std::strerror(AError));
+}
+
+// With an error code, a failed removal does not throw out of a destructor or hide the exception
+// that is already on its way.
+void RemoveFolder(const std::string& AFolder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(AFolder, ignored);
 }
 
 // Inherited entries named in AChanges are left out first, then the non-empty changes are appended,
@@ -49,6 +65,26 @@
   return result;
 }
 
+// Runs the action at the end of the enclosing scope, also when an exception leaves it.
+template <typename TAction>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TOnScopeExit() { FAction(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// Makes the child open APath as ADescriptor. A file that AFlags creates is for the owner only.
+void AddOpen(posix_spawn_file_actions_t& AActions, int ADescriptor, const std::string& APath,
+             int AFlags) {
+  Check(posix_spawn_file_actions_addopen(&AActions, ADescriptor, APath.c_str(), AFlags, 0600),
+        "cannot redirect to " + APath);
+}
+
 // The result points into AStrings, which must stay alive and unchanged while it is used. The
 // closing null marks the end of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& AStrings) {
@@ -62,39 +98,46 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs,
                              const std::map<std::string, std::string>& AEnvironment) {
-  // mkdtemp replaces the X's in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantiso-child-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  FFolder = pattern;
+  if (AArgs.empty()) throw std::runtime_error("cannot start a child: no program given");
+
+  // mkdtemp replaces the X's in place. It works on the member itself, so that no copy can fail
+  // between making the folder and guarding it.
+  FFolder = (std::filesystem::temp_directory_path() / "vantiso-child-XXXXXX").string();
+  if (mkdtemp(FFolder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The destructor does not run when the constructor throws, so the folder is removed here unless
+  // the child has started.
+  bool started = false;
+  const TOnScopeExit folderCleanup([&] {
+    if (!started) RemoveFolder(FFolder);
+  });
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (FFolder + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (FFolder + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Check(posix_spawn_file_actions_init(&actions), "cannot prepare the child's files");
+  const TOnScopeExit actionsCleanup([&] { posix_spawn_file_actions_destroy(&actions); });
+  AddOpen(actions, STDIN_FILENO, "/dev/null", O_RDONLY);
+  AddOpen(actions, STDOUT_FILENO, FFolder + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+  AddOpen(actions, STDERR_FILENO, FFolder + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+
   // The child starts with no signal blocked, whatever the test's threads block.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Check(posix_spawnattr_init(&attributes), "cannot prepare the child's attributes");
+  const TOnScopeExit attributesCleanup([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  Check(posix_spawnattr_setsigmask(&attributes, &none), "cannot set the child's signal mask");
   // Without this flag the mask set above is ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK),
+        "cannot enable the child's signal mask");
 
   std::vector<std::string> args = AArgs;
   std::vector<std::string> environment = ChildEnvironment(AEnvironment);
-  // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
-  const int error = posix_spawn(&FPid, args.at(0).c_str(), &actions, &attributes,
-                                Pointers(args).data(), Pointers(environment).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    // The destructor does not run when the constructor throws, so the folder is removed here.
-    std::filesystem::remove_all(FFolder);
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
-  }
+  // Built before the spawn, so that nothing can throw once the child runs.
+  const std::string what = "cannot start " + args[0];
+  // posix_spawn does not search PATH.
+  Check(posix_spawn(&FPid, args[0].c_str(), &actions, &attributes, Pointers(args).data(),
+                    Pointers(environment).data()),
+        what);
+  started = true;
 }
 
 TChildProcess::~TChildProcess() {
@@ -102,9 +145,7 @@
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
   }
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
+  RemoveFolder(FFolder);
 }
 
 void TChildProcess::Signal(int ASignal) const {
